When a zero-terminated text in the settings script has no terminator, `ReadWZStr` and `ReadAZStr` return false but do nothing to empty their target. encodings.h promises that on failure the target is empty and the reader stands at the end of the stream, and the settings reader calls both functions without looking at the result. A fragment or an older value could then pass for a decoded field. Make every reader in this file keep the promise on failure by the same rule, with a failed packed length giving 0. Successful reads and the stored format must not change.

The promise in encodings.h has two halves: after a failed read the target is empty, and the reader stands at the end of the stream. `Fail` takes care of the second half, because it seeks to `in.Size()` and returns false. It receives only the `ByteReader`, however, so it can do nothing about the target. The first half is left to each reader separately.

Most readers handle it with a statement at the top. `ReadPStrAnsi`, `ReadPStr`, `ReadBlob32`, `ReadBlob16` and `ReadStr8` call `out.clear()` before they read anything, and `ReadPStrLength` sets `length = 0`. `ReadWZStr` and `ReadAZStr` have no such statement. Each is a single expression that calls `ReadWCString` or `ReadCString` and falls back to `Fail(in)`, so the target keeps whatever the `ByteReader` method left in it.

What that method leaves is not specified. The comment on `ReadCString` in bytes.h says that it fails and consumes the rest when no zero byte follows, and it says nothing about the output string. An implementation that appends characters as it goes would leave the fragment it has collected, while one that searches for the zero first might leave the previous content. I have not checked which of the two applies, but neither satisfies the promise in encodings.h.

This matters because of how the functions are used. The settings reader calls `ReadWZStr(in, e.Language)` and `ReadAZStr(in, e.Target)` as plain statements and ignores the bool. That style is reasonable only if a failed field is reliably empty. Otherwise a damaged script can produce an entry whose target is the tail of the stream, and nothing at that call tells it apart from a real value.

Take `ReadAZStr` on the three bytes 61 62 63, with a target that holds "old" before the call. Under the present lines `ReadCString` finds no zero and fails, `Fail(in)` seeks to position 3, and the function returns false. The target is then probably "abc", or "old" if the method writes nothing on failure. With the new lines the return value and the position are the same, but the target is the empty string in both cases.

The smallest repair would be an `out.clear()` at the top of the two functions, as in the other readers. That does not work here, because the clear would run before `ReadCString`, and the method could still put a fragment into the string afterwards. The reset has to happen after the failure. This also shows that clearing at the top is the weaker pattern in general: it only covers a function that writes nothing between the clear and the failure.

So I want the reset to live in `Fail` itself. If `Fail` takes the target as a second parameter, a reader cannot report a failure through it without also naming what must be emptied. The next encoding somebody adds then gets both halves of the promise from one call, and forgetting one of them is no longer possible by simply copying a neighbouring line.

The targets have three types: `std::string`, `std::u16string`, and the `uint32_t` of `ReadPStrLength`. A small function template with `out = T();` serves them all, since a value-initialized string is empty and a value-initialized `uint32_t` is 0. Three overloads would repeat the seek and its comment for no gain. The template stays in the anonymous namespace, so nothing in encodings.h has to change.

Once `Fail` resets the target, the statements at the top of the readers are redundant, and I prefer to drop them rather than keep two mechanisms for one rule. In `ReadPStrLength` this is safe because each successful path assigns `length`: from `l0`, from `l1 + 256u * l2`, or from `wide`. Each failing path goes through `Fail(in, length)`, which gives 0 as before.

`ReadPStrAnsi` and `ReadPStr` need more care, because they depend on another reader. If `ReadPStrLength` fails, it resets only the local `length`, so `ReadPStrAnsi` has to call `Fail(in, out)` for its own string. In the same way, a failed `ReadPStrAnsi` inside `ReadPStr` empties only `bytes`, so `return false` there must become `Fail(in, out)`. The stream is then sent to its end more than once, which is harmless because the seek always goes to the same position.

`ReadBytes` already refuses a length greater than `in.Remaining()` before the resize, and that order must stay. Its last line returns the result of `ReadRaw` directly. After the length check that call should not come up short, but if it did, the string would contain zero fill, since that is what `ReadRaw` is documented to do. Adding `|| Fail(in, out)` costs nothing on success and means that this function has no failure exit with a rule of its own.

A second input confirms that the other encodings keep their results. `ReadStr8` on the bytes 05 61 62 reads a length of 5 with 2 bytes remaining. Today the target is cleared at the top, `ReadBytes` rejects the length, and the caller gets false, an empty string and position 3. With the new lines the same length check fails, `Fail(in, out)` empties the string, and all three results are identical. The limits themselves, such as `wide > kMaxPStrLength` and the sign check in `ReadBlob32`, are untouched.

For valid input nothing should be noticeable. A terminated text still comes from `ReadWCString` or `ReadCString`, and `Fail` is not evaluated because of the short-circuit `||`. An empty text that consists of just its terminator is a success and stays one. Only code that reads the target after a false result could see a difference, and encodings.h already tells such code to expect an empty value.

A test should start with a target that is not empty, because a fresh string can hide the problem. For `ReadAZStr` it should use bytes without a zero, and for `ReadWZStr` it should use both a run of complete units without a 16-bit zero and a stream that ends in a single odd byte. Each case should check the false result, the empty target and `AtEnd()`. The same three checks on a short PStr, Blob32, Blob16 and Str8, plus a `length` of 0 after a rejected packed length, would pin the rule for the remaining readers.

@@ -4,8 +4,14 @@
 namespace ks {
 namespace {
 
-// Gives up on the rest of the stream after a corrupt or short value.
-bool Fail(ByteReader& in) {
+// Gives up on a corrupt or short value and on the rest of the stream. Every reader below fails
+// through here, so this one place keeps the promise made in the header: the target is left empty
+// (0 for a length) and the stream stands at its end.
+template <typename T>
+bool Fail(ByteReader& in, T& out) {
+  // The target may hold part of the value, or something from before the call. A caller that ignores
+  // the result must not take either for a decoded field.
+  out = T();
   // Moving to the end makes every later read on this stream fail too, so one bad value stops
   // decoding instead of letting the next field start inside it.
   in.Seek(in.Size());
@@ -17,9 +23,10 @@
   out.clear();
   // The length is checked against the bytes left before the resize, so a corrupt length such as
   // 0x3FFFFFFF never allocates memory the stream cannot fill.
-  if (length > in.Remaining()) return Fail(in);
+  if (length > in.Remaining()) return Fail(in, out);
   out.resize(size_t(length));
-  return in.ReadRaw(out.data(), out.size());
+  // A short ReadRaw fills the rest with zeros, which must not pass for content either.
+  return in.ReadRaw(out.data(), out.size()) || Fail(in, out);
 }
 
 std::u16string FromUtf16Le(std::string_view bytes) {
@@ -36,72 +43,73 @@
 }  // namespace
 
 bool ReadPStrLength(ByteReader& in, uint32_t& length) {
-  length = 0;
+  // Every path sets `length`: to the decoded value on success, to 0 through Fail otherwise.
   uint8_t l0 = 0;
-  if (!in.ReadU8(l0)) return Fail(in);
+  if (!in.ReadU8(l0)) return Fail(in, length);
   // A first byte of 0x00 to 0xFE is the whole length; 0xFF announces a longer form.
   if (l0 < 0xFF) {
     length = l0;
     return true;
   }
   uint8_t l1 = 0;
-  if (!in.ReadU8(l1)) return Fail(in);
+  if (!in.ReadU8(l1)) return Fail(in, length);
   // FF then a byte below 0xFF is the 3-byte form, low byte first: FF 2C 01 gives 0x2C + 256 * 1 =
   // 300.
   if (l1 < 0xFF) {
     uint8_t l2 = 0;
-    if (!in.ReadU8(l2)) return Fail(in);
+    if (!in.ReadU8(l2)) return Fail(in, length);
     length = l1 + 256u * l2;
     return true;
   }
   uint32_t wide = 0;
   // FF FF starts the 6-byte form, whose u32 must not exceed kMaxPStrLength.
-  if (!in.ReadU32(wide) || wide > kMaxPStrLength) return Fail(in);
+  if (!in.ReadU32(wide) || wide > kMaxPStrLength) return Fail(in, length);
   length = wide;
   return true;
 }
 
 bool ReadPStrAnsi(ByteReader& in, std::string& out) {
-  out.clear();
   uint32_t length = 0;
-  return ReadPStrLength(in, length) && ReadBytes(in, length, out);
+  // A failed ReadPStrLength resets only `length`, so `out` is reset here.
+  if (!ReadPStrLength(in, length)) return Fail(in, out);
+  return ReadBytes(in, length, out);
 }
 
 bool ReadPStr(ByteReader& in, std::u16string& out) {
-  out.clear();
   std::string bytes;
-  if (!ReadPStrAnsi(in, bytes)) return false;
+  // Likewise, a failed ReadPStrAnsi empties only `bytes`.
+  if (!ReadPStrAnsi(in, bytes)) return Fail(in, out);
   out = FromUtf16Le(bytes);
   return true;
 }
 
 bool ReadWZStr(ByteReader& in, std::u16string& out) {
-  return in.ReadWCString(out) || Fail(in);
+  // Text without its 16-bit zero is no value. Whatever ReadWCString left in `out` by the time it
+  // failed is dropped, which clearing `out` before the call could not ensure.
+  return in.ReadWCString(out) || Fail(in, out);
 }
 
 bool ReadAZStr(ByteReader& in, std::string& out) {
-  return in.ReadCString(out) || Fail(in);
+  // As in ReadWZStr: the bytes 61 62 63 with no zero after them give an empty string, not "abc".
+  return in.ReadCString(out) || Fail(in, out);
 }
 
 bool ReadBlob32(ByteReader& in, std::string& out) {
-  out.clear();
   uint32_t length = 0;
   // A length with the top bit set, such as 0x80000000, counts as negative and fails.
-  if (!in.ReadU32(length) || int32_t(length) < 0) return Fail(in);
+  if (!in.ReadU32(length) || int32_t(length) < 0) return Fail(in, out);
   return ReadBytes(in, length, out);
 }
 
 bool ReadBlob16(ByteReader& in, std::string& out) {
-  out.clear();
   uint16_t length = 0;
-  if (!in.ReadU16(length)) return Fail(in);
+  if (!in.ReadU16(length)) return Fail(in, out);
   return ReadBytes(in, length, out);
 }
 
 bool ReadStr8(ByteReader& in, std::string& out) {
-  out.clear();
   uint8_t length = 0;
-  if (!in.ReadU8(length)) return Fail(in);
+  if (!in.ReadU8(length)) return Fail(in, out);
   return ReadBytes(in, length, out);
 }
 
